The BOX tag gives a script no say in where the message box stands. A box chosen by type always opens at its layout's own left edge, and a box chosen by name is either centred on the character or, failing that, opened at the default layout's edge. To move a box clear of the picture, an author must change the layout for every scene that uses it. BOX should accept an optional numeric `left`, the box's left edge in screen pixels, for both forms, with the box kept on the screen. Tags without it must behave as they do today.

onBoxTag reads two attributes, `name` and `type`, and works out the horizontal place itself in three different ways. For a character found on the stage, it centres the layout `kCharacterBox` on the sprite's rectangle and clamps the result to the screen. For a name without a usable sprite, it opens layout 0 at that layout's `BoxLeft`. For a type, it opens layout n at that layout's `BoxLeft`. In none of the three cases can the tag influence the place, although `setUpBox` already takes x as a separate argument from the style. So the window can already do what is wanted, and only the tag handler has to change.

I call the attribute `left`. It matches the layout field `BoxLeft` that it stands in for, and it does not repeat the last letter of the tag's own name, as a bare `x` would. There will be no vertical counterpart, because `setUpBox` accepts only a horizontal place. An absolute edge also suits both forms better than an offset would: an offset on a named box would still depend on where the character happens to stand, and that is exactly what an author wants to be free of here.

The attribute counts as given when it is non-empty and numeric. This follows the way `name` and `type` treat an empty value as absent. Text that is not a number is ignored, and the box goes to its usual place. Whether `isNumeric` accepts a leading minus still has to be checked, but both outcomes are acceptable: a negative number is clamped to 0, and a rejected one leaves the box at its usual place.

The named branch already has a clamp, written inline: x below 0 becomes 0, and a box running past `kScreenWidth` is pulled back to end there. A place written by an author needs the same treatment in all three cases, so I move the clamp into a small helper, `keepOnScreen`, instead of writing it three times. The order of the two tests stays the same, so a box wider than the screen still ends at the right edge. `BoxLeft` itself is not clamped today, and I leave it that way, because clamping it could move boxes in tags that do not use the new attribute.

The inline form computes `x + style.BoxWidth` in 32 bits. That is harmless for a place derived from a sprite, but a number taken from a tag can lie close to the 32-bit limit, and the sum would then overflow. The layout fuzzer also passes tags of its own to onBoxTag, so such a number is not far-fetched. The helper therefore computes the rightmost allowed place in 64 bits and compares x with that. Mathematically it is the same condition, so the centred box lands where it does now.

The type branch needs more care because of `messageBox_.currentBox`. Today a tag that names the type already in use returns at once. If I only changed the x argument, `<BOX type="2" left="100">` would do nothing while box 2 is open, which is the very case where an author wants to move it. So the early return for the box in use must apply only when no place is given. The range check on n must still apply in both cases.

The opposite direction matters too. If a placed box recorded its number in `currentBox`, a later plain `<BOX type="2">` would be taken for the box in use, and the window would stay at the author's place. The named branch already stores -1 after setting up its box, so I do the same for a placed box. The next plain tag of that type then sets the window up at `BoxLeft` again. The cost is that repeating an identical tag with `left` hides and rebuilds the window each time, as repeating a named tag already does.

Take layout 2 in use, with a width of 300. Under the present lines `<BOX type="2" left="700">` finds n equal to `currentBox` and returns, so nothing moves. Under the new lines the rightmost place is 800 minus 300, so `setUpBox` receives 500 and `currentBox` becomes -1. With `left="100"` it receives 100.

For a named box, take a sprite from 500 to 700 and a character layout 400 wide. The centre is 600, so the box opens at 400 today, and it still does without the attribute. With `left="40"` it opens at 40 in the same layout. If the character is not on the stage, layout 0 opens at 40 instead of at its `BoxLeft`, clamped by its own width.

A test should pin down the x passed to `setUpBox` for a typed, a named and a not-found box with `left`, a value beyond the right edge, and one near the 32-bit limit. It should also cover moving the box already in use and the return to `BoxLeft` by a plain tag afterwards. The calls without `left`, including the repeated type and type 10, must give what they give now. The one visible risk is a script that already carries a `left` on BOX: it is ignored today and would start to count.

@@ -18,6 +18,16 @@
 constexpr int32_t kScreenHeight = 600;
 // The layout a BOX tag with a character's name places beside that character.
 constexpr size_t kCharacterBox = 1;
+
+// The left edge nearest to x at which a box of that width stands on the screen; a box wider
+// than the screen ends at the screen's right edge.
+int32_t keepOnScreen(int32_t x, int32_t width) {
+  // In 64 bits: a tag may give any number.
+  const int64_t rightmost = int64_t{kScreenWidth} - width;
+  if (x < 0) x = 0;
+  if (x > rightmost) x = static_cast<int32_t>(rightmost);
+  return x;
+}
 
 }  // namespace
 
@@ -180,6 +190,10 @@
   waitTime(time.isNumeric() ? time.toInt() : -1, keySkip, false, sync);
 }
 
+// Sets the message window up with one of the profile's layouts: the one whose number type
+// gives, or for a character's name the character layout under that character (layout 0 when
+// the character has no sprite). A numeric left is the box's left edge on the screen, in place
+// of the layout's own or the one under the character.
 void Game::onBoxTag(const KTString& tagText) {
   MessageWindowControl* window = links_.mainWindow;
   if (!window) {
@@ -188,29 +202,36 @@
   }
   const KTString character = tagAttribute(tagText, "name");
   const KTString type = tagAttribute(tagText, "type");
+  const KTString left = tagAttribute(tagText, "left");
+  // The tag gives the box a place of its own.
+  const bool placed = !left.isEmpty() && left.isNumeric();
   if (!character.isEmpty()) {
     const BustupLayer* slot = stage_.findBustup(character);
     CompositorControl* screen = links_.compositor;
     SpriteFacts sprite;
     if (slot && slot->zKey != -1 && screen && screen->spriteFacts(slot->zKey, sprite)) {
-      // The box stands under the character, kept on the screen.
+      // The box stands under the character or at the tag's place, kept on the screen.
       hideMessageWindow();
       const TextBoxStyle& style = profile_.boxStyles[kCharacterBox];
       const KTRect& r = sprite.rect;
-      int32_t x = (r.left + r.right) / 2 - style.BoxWidth / 2;
-      if (x < 0) x = 0;
-      if (x + style.BoxWidth > kScreenWidth) x = kScreenWidth - style.BoxWidth;
-      window->setUpBox(style, x);
+      const int32_t x = placed ? left.toInt() : (r.left + r.right) / 2 - style.BoxWidth / 2;
+      window->setUpBox(style, keepOnScreen(x, style.BoxWidth));
     } else {
-      window->setUpBox(profile_.boxStyles[0], profile_.boxStyles[0].BoxLeft);
+      const TextBoxStyle& style = profile_.boxStyles[0];
+      window->setUpBox(style, placed ? keepOnScreen(left.toInt(), style.BoxWidth) : style.BoxLeft);
     }
     messageBox_.currentBox = -1;
     return;
   }
   if (type.isEmpty()) return;
   const int32_t n = type.toInt();
-  if (n == messageBox_.currentBox || n < 0 || n >= kTextBoxStyles) return;
-  messageBox_.currentBox = n;
+  if (n < 0 || n >= kTextBoxStyles) return;
+  // The box in use stays as it is unless the tag moves it.
+  if (!placed && n == messageBox_.currentBox) return;
+  // A box at the tag's place is not noted as in use, as a character's box is not: the next
+  // plain BOX of its type puts it back at the layout's own place.
+  messageBox_.currentBox = placed ? -1 : n;
   hideMessageWindow();
-  window->setUpBox(profile_.boxStyles[static_cast<size_t>(n)], profile_.boxStyles[static_cast<size_t>(n)].BoxLeft);
-}
+  const TextBoxStyle& style = profile_.boxStyles[static_cast<size_t>(n)];
+  window->setUpBox(style, placed ? keepOnScreen(left.toInt(), style.BoxWidth) : style.BoxLeft);
+}
